The texts of the result codes are matched to their codes by position alone. If someone reorders, drops or forgets a line in that table, the program still compiles, and users then read the wrong message or an empty one when a record operation fails. We want the build to fail when a result code from kdxErrorAddingRecord down to kdxTableLocked is missing, repeated or out of place, or when a code other than kdxCallerMessage has no text. It should also be clear from the table which code a text belongs to. The text returned for each code must stay as it is.

KDXResultCodeText turns a result code into an index with -code - 1 and reads kResultTexts at that index. The table itself is a std::array of 13 string views, and nothing in it says which code a line belongs to, except for the comment beside the empty string that mentions -8. The link between a text and its code is therefore only the line's position, and a reader has to count lines to check it. The file's header comment says that a static assertion already guards the native list against codes in the wrong order, but the result table has no such guard.

Two kinds of slip get past the compiler today. The first is a swap. If the two "record was deleted by another process" lines trade places, code -6 returns "Error deleting record - record was deleted by another process", although -6 is kdxUpdateDeletedByOther. The second is a lost line. The array has a fixed size of 13, and C++ accepts fewer initializers than elements, so the remaining elements become empty views. If the "Record is locked" line disappears, code -12 returns the table-locked text and code -13 returns an empty string.

Both slips matter because the text goes straight to whoever handles the failure. KDXRaiseResult builds its EKDXException from the code and this text, and KDXEngineError.cpp returns the same text as a string. A wrong or empty message there looks like a legitimate one. An empty text is especially misleading, because it is the agreed result for kdxCallerMessage, where the caller's own text is used instead.

My approach is to put the code into the table. Each entry becomes a small struct with a KDXResultCode and its text, so every line reads as a pair and the enumerator replaces the counting. With the code present as data, a constexpr function can walk the table and compare each entry with the code that its position stands for. It starts from kdxOK, which is 0, and expects one less at each step, so the first entry must be -1, the second -2, and so on. A static_assert on the result makes a swapped, repeated or skipped code a compile error.

The order check alone would miss a line lost from the end, because the entries before it would still be in sequence. For that reason the function also requires the walk to finish at kdxTableLocked. I let the compiler deduce the length of the table and do not keep the literal 13, because a fixed length is exactly what allows an absent entry to turn into an empty one. The array then holds only what is written, and the final comparison decides whether that is enough.

A second check covers the texts. It demands that an entry is empty exactly when its code is kdxCallerMessage. This catches a code that is listed with an empty string by mistake, and it also catches somebody filling in a text for -8, which would break the agreement that the caller supplies that message. I keep it apart from the order check so that each static_assert has a message that names the actual problem.

I considered a switch over the enumerators, which would also tie each text to its code. However, a missing case would at best give a warning, depending on the compiler flags, and a text left empty would still pass. Searching the table by code at run time would make the order irrelevant, but it would do work on every call to tolerate a mistake that the build can simply refuse. Keeping the direct index and proving it at compile time is simpler, and the lookup barely changes.

In the lookup, the bounds -13 and -1 become kdxTableLocked and kdxErrorAddingRecord, which have the same values. The range test still comes before the negation, so the smallest 32-bit integer returns early and is never negated. Code -4 still gives "Error updating record - record was modified by another process", code -8 still gives an empty view, and 0 and -14 still fall outside the range and give an empty view. Since std::array is no longer needed, I include <iterator> in its place, which is the proper header for std::begin, std::end and std::size.

One limit remains: a code added to the enum below kdxTableLocked is not noticed until the closing comparison and the lower bound move to it, because C++ offers no simple way to ask an enum for its last member. The static assertions cover the structure of the table, so a run-time test only has to pin the results: the texts for -1 and -12, the empty view for -8, and empty views for 0 and -14 on either side of the range. For -13, it should compare the result with KDXTextOf(KDXText::TableLocked), since that entry shares its words with the native lock errors.

@@ -3,12 +3,14 @@
  * error-list header. Each native entry takes its text by id from the text table. A static
  * assertion rejects any list whose codes are not strictly ascending, because lookups by code
  * binary-search the table. An absent code yields no text or an empty name. Result codes map to a
- * separate fixed table indexed by their negated value.
+ * separate fixed table indexed by their negated value. That table names the code beside each text,
+ * and static assertions reject it if a code is missing or out of place, or if a code other than
+ * the one for the caller's own message has no text.
  */
 #include "db/core/KDXConst.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace kdx {
 namespace {
@@ -42,21 +44,44 @@
   return it == std::end(kNativeErrors) || it->code != code ? nullptr : it;
 }
 
-constexpr std::array<std::string_view, 13> kResultTexts = {
-    "Error adding record",
-    "Error updating record",
-    "Error deleting record",
-    "Error updating record - record was modified by another process",
-    "Error deleting record - record was modified by another process",
-    "Error updating record - record was deleted by another process",
-    "Error deleting record - record was deleted by another process",
-    "",  // -8: the caller's message
-    "Cannot update record in temporary mode",
-    "Cannot delete record in temporary mode",
-    "Cannot cancel operation in temporary mode",
-    "Record is locked",
-    kTexts[static_cast<std::size_t>(KDXText::TableLocked)],  // the same words as the native lock errors
+struct ResultTextEntry {
+  KDXResultCode code;
+  std::string_view text;
 };
+
+constexpr ResultTextEntry kResultTexts[] = {
+    {kdxErrorAddingRecord, "Error adding record"},
+    {kdxErrorUpdatingRecord, "Error updating record"},
+    {kdxErrorDeletingRecord, "Error deleting record"},
+    {kdxUpdateModifiedByOther, "Error updating record - record was modified by another process"},
+    {kdxDeleteModifiedByOther, "Error deleting record - record was modified by another process"},
+    {kdxUpdateDeletedByOther, "Error updating record - record was deleted by another process"},
+    {kdxDeleteDeletedByOther, "Error deleting record - record was deleted by another process"},
+    {kdxCallerMessage, ""},
+    {kdxCannotUpdateTemporary, "Cannot update record in temporary mode"},
+    {kdxCannotDeleteTemporary, "Cannot delete record in temporary mode"},
+    {kdxCannotCancelTemporary, "Cannot cancel operation in temporary mode"},
+    {kdxRecordLocked, "Record is locked"},
+    // The same words as the native lock errors.
+    {kdxTableLocked, kTexts[static_cast<std::size_t>(KDXText::TableLocked)]},
+};
+
+// Lookups index the table by the negated code: the codes must descend from -1 without a gap.
+constexpr bool ResultCodesInOrder() {
+  std::int32_t expected = kdxOK;
+  for (const auto& e : kResultTexts)
+    if (e.code != --expected) return false;
+  return expected == kdxTableLocked;
+}
+static_assert(ResultCodesInOrder(), "kResultTexts must list the codes from -1 down to kdxTableLocked, each once");
+
+// An empty text means that the caller's own is used, so no other code may go without one.
+constexpr bool OnlyCallerMessageEmpty() {
+  for (const auto& e : kResultTexts)
+    if (e.text.empty() != (e.code == kdxCallerMessage)) return false;
+  return true;
+}
+static_assert(OnlyCallerMessageEmpty(), "kResultTexts must have a text for each code except kdxCallerMessage");
 
 }  // namespace
 
@@ -76,9 +101,9 @@
 std::string_view KDXTextOf(KDXText id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 std::string_view KDXResultCodeText(std::int32_t code) {
-  if (code < -13 || code > -1) return {};
-  // Maps -1 to index 0 and -13 to index 12.
-  return kResultTexts[static_cast<std::size_t>(-code - 1)];
+  if (code < kdxTableLocked || code > kdxErrorAddingRecord) return {};
+  // Maps -1 to index 0, -2 to index 1 and so on; ResultCodesInOrder() guarantees the match.
+  return kResultTexts[static_cast<std::size_t>(-code - 1)].text;
 }
 
 }  // namespace kdx
